In the sync engine test harness, a sign-in, registration or password change that never completes is returned as a null error, exactly like success. These three calls should return an error naming the unfinished operation, so that a hung engine cannot pass for a working one.

`signIn`, `registerAccount` and `changePassword` each keep their outcome in an optional `exception_ptr` that the engine's completion fills in. Each one calls `pumpUntil`, ignores the bool it returns, and then returns `result->value_or(nullptr)`. An empty optional means that the completion never ran, but `value_or` turns it into the same null pointer that a successful completion stores. A test that checks only for a null error therefore passes after the wait runs out, and whatever goes wrong later points away from the real cause.

The information is already there: `pumpUntil` returns false when its condition does not hold before the timeout. I put the wait and the decision into one file-local helper, `awaitOutcome`, which all three calls share. It returns the stored outcome if the completion arrived, and otherwise a `std::runtime_error` with the operation's name. Throwing from the harness would also expose the hang, but these functions hand errors back as values, and callers inspect them that way. I do not use `SyncEngineError` either, because the engine reported nothing and a borrowed engine code would mislead a test that compares codes.

Take a `signIn` whose completion never runs. `result` stays empty, so today the caller gets `nullptr`; with the helper it gets an error reading "signIn did not complete in time". If the completion runs with a null error, the optional holds a value and the caller still gets `nullptr`. A completion that carries a real error still returns that same error.

`changePassword` also has to fill `revoked`, so it keeps the error in a local variable, writes the count and then returns. After a timeout the count is still its initial 0, as it is now. The helper borrows the optional only while the caller's `shared_ptr` is alive, and a late completion still writes into storage that its own lambda owns. A test could hold back a completion and check that the returned error is not null. Any existing test that lets one of these calls time out and expects null would now fail; I think that is unlikely, but it should be checked.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "sync/SyncCrypto.h"
@@ -144,20 +145,29 @@
     pumpUntil([finished] { return *finished; });
 }
 
+namespace {
+
+// Pumps until `result` is filled in; an operation that never completes is an error, not a success.
+std::exception_ptr awaitOutcome(SyncEngineHarness& harness, const std::optional<std::exception_ptr>& result,
+                                const std::string& operation) {
+    if (harness.pumpUntil([&result] { return result.has_value(); })) return *result;
+    return std::make_exception_ptr(std::runtime_error(operation + " did not complete in time"));
+}
+
+}  // namespace
+
 std::exception_ptr SyncEngineHarness::signIn(const std::string& baseURL, const std::string& email,
                                              const std::string& password) {
     auto result = std::make_shared<std::optional<std::exception_ptr>>();
     engine->signIn(baseURL, email, password, "Test device", [result](std::exception_ptr e) { *result = e; });
-    pumpUntil([result] { return result->has_value(); });
-    return result->value_or(nullptr);
+    return awaitOutcome(*this, *result, "signIn");
 }
 
 std::exception_ptr SyncEngineHarness::registerAccount(const std::string& baseURL, const std::string& email,
                                                       const std::string& password) {
     auto result = std::make_shared<std::optional<std::exception_ptr>>();
     engine->registerAccount(baseURL, email, password, "Test device", [result](std::exception_ptr e) { *result = e; });
-    pumpUntil([result] { return result->has_value(); });
-    return result->value_or(nullptr);
+    return awaitOutcome(*this, *result, "registerAccount");
 }
 
 std::exception_ptr SyncEngineHarness::changePassword(const std::string& password, std::int64_t* revoked) {
@@ -167,9 +177,9 @@
         *count = n;
         *result = e;
     });
-    pumpUntil([result] { return result->has_value(); });
+    auto error = awaitOutcome(*this, *result, "changePassword");
     if (revoked) *revoked = *count;
-    return result->value_or(nullptr);
+    return error;
 }
 
 void SyncEngineHarness::bootstrap() {
